The merge tests would still pass if a refused merge left some edits behind in its target, or if a keep-mine save brought back a runner removed on disk. Make the tests catch both, because either fault would silently corrupt a user's configuration.

`merge_draft_into` promises two things that matter here: a refused merge changes nothing, and a runner removed on disk is never brought back, even under `keep_mine`. The table has two cases that expect a conflict, but each draft contains a single edit, and that edit is the conflicting one. A merge that carries over harmless edits before it meets the conflict therefore has nothing to leave behind, so any comparison of the target with the disk state is bound to succeed. The keep-mine check at the end has a similar hole, because it reads only `merged.runner.at(0).codex.binary`.

Take a faulty merge that writes the `[daemon]` fields first and then finds that the renamed runner is gone. With the present draft, `auto_update` is `true` in both draft and disk, so the target still equals the disk state. Once the draft also sets `auto_update` to `false`, the same fault leaves `false` in the target where disk has `true`. For the other hole, suppose the merge puts r4 at index 0 with "/x/codex" and appends the removed runner after it. The present check reads "/x/codex" and passes, whereas a comparison with a configuration that holds only r4 fails.

I give both conflicting drafts extra edits that would merge cleanly, one in `[daemon]` and one in a runner that still exists on disk. Having both kinds means the cases do not depend on whether the merge handles the daemon or the runners first. In the removal case the extra runner edit goes to `runner[1]`, because `runner[0]` is the one that disk erases. I prefer this to new table rows, since the existing cases already describe the right conflicts and lack only something that could leak. The conflicts themselves stay, so both cases still expect a refusal.

For the keep-mine result I build the expected value from `disk`, set the binary of its only runner, and compare the whole configuration. A check on the number of runners would catch a returned runner, but it would miss a stray change to another field. The full comparison still covers the binary, so no existing check is lost. Both expectations follow from the documented behaviour of the merge, so the merge code itself should need no change.

@@ -54,11 +54,21 @@
        [](config::Config& c) { c.runner[0].approval_policy.auto_approve_network = true; }},
       {"runner removed meanwhile, not edited here: stays removed", none,
        [](config::Config& c) { c.runner.erase(c.runner.begin()); }, false, none},
+      // Both conflicting drafts also hold edits that would merge cleanly, in [daemon] and in a
+      // runner, so that a merge that writes some of them before it fails is caught.
       {"runner removed meanwhile but edited here",
-       [](config::Config& c) { c.runner[0].name = "renamed"; },
+       [](config::Config& c) {
+         c.daemon.auto_update = false;
+         c.runner[0].name = "renamed";
+         c.runner[1].codex.binary = "/x/codex";
+       },
        [](config::Config& c) { c.runner.erase(c.runner.begin()); }, true, none},
       {"same field changed to another value",
-       [](config::Config& c) { c.daemon.log_level = "warn"; },
+       [](config::Config& c) {
+         c.daemon.log_level = "warn";
+         c.daemon.auto_update = false;
+         c.runner[0].codex.binary = "/x/codex";
+       },
        [](config::Config& c) { c.daemon.log_level = "debug"; }, true, none},
       {"same field changed to the same value",
        [](config::Config& c) { c.runner[0].workspace.working_dir = "/n"; },
@@ -138,7 +148,11 @@
   // keep_mine, r3 is skipped and reported, and the loop goes on to carry the edit of r4.
   ASSERT_TRUE(merge_draft_into(merged, draft, base, true, &dropped).ok());
   EXPECT_EQ(dropped, std::vector<std::string>{"r3"});
-  EXPECT_EQ(merged.runner.at(0).codex.binary, "/x/codex");
+  // The whole result is compared: r3 must not come back at any position, and nothing but the
+  // binary of r4 may differ from disk.
+  config::Config expected = disk;
+  expected.runner.at(0).codex.binary = "/x/codex";
+  EXPECT_EQ(merged, expected);
 }
 
 }  // namespace
